The file choice tests say that a file opens "in a tab of its own", but they hardly check the tabs. A double click that opened the same file twice, or a failed choice that left a stray tab behind, would pass today. The tests should pin how many tabs are open and which one is current after a choice by mouse or keyboard and after a failed one. They should also cover choosing a file that is already open, with or without unsaved typing, and one whose tab was closed. No existing check may be dropped.

The fixture's Seen struct records what a failed choice must leave alone: the text, the file, the site, the URL, the caption and the text colour. Its comment counts six fields, and none of them concerns the tabs. The tests that use it therefore judge a failure by what the controls display at that moment. They do not judge it by what the session holds behind those controls.

That matters because files open in tabs. A choice can get the visible controls right and still get the tabs wrong. The double click case shows this: its comment promises that the file opens in a tab of its own, but the checks after it look at the editor text, the target URL and the absence of boxes.

Take the double click on autre.php with index.php already loaded. If the second press opened another copy, there would be three tabs. The editor would still hold "autre\r\n", the URL would still be http://localhost/site/autre.php, and the present checks would pass. With the new checks, tabCount() gives 3 where 2 is expected, and the test fails.

A failed choice has the same blind spot. Suppose a press on a file that cannot be read created an empty tab and then returned to the earlier one. The six fields would be equal before and after, so seen() == before would hold. Once Seen also holds the number of tabs and the index of the current one, the count goes from 1 to 2 and the comparison fails.

I prefer extending Seen to adding separate tab checks after each failure. The existing failure test compares whole snapshots, so it becomes stricter without any change to its own lines. The defaulted operator== takes in the new fields by itself. Only seen() and the comment above the fields have to change with them, since the comment would otherwise give a wrong count.

For the values I read the session and not the tab strip widget. SessionController offers openFiles() in the order of the tabs, editedFile() for the one shown, and fileTabOf() for a path. Two small fixture helpers, tabCount() and currentTab(), wrap the first two. Captions in the strip carry an unsaved mark and depend on labelling, which is a separate concern, so I leave them out. currentTab() looks the edited file up in the open files and would give -1 if it were missing, and that would fail the checks as well.

The failure test begins with loose text in the editor and no file chosen. The more costly failure is the one that happens while a file is open with unsaved typing, because there is work to lose. The new case types an "x" into index.php, deletes autre.php on disk and presses it in the list. It expects one box with "Erreur de lecture.", an unchanged snapshot, and -1 from fileTabOf() for the file that did not open.

The press follows the deletion immediately, as it does in the existing failure test. The list watches its folder, so a wait at that point could make the item disappear before the mouse reaches it. I also leave the list's selection after the failure unchecked, because it probably depends on when the watcher re-reads the folder.

Choosing a file that is already open needs two cases, because chooseFile() is documented to read such a file again only when its text is untouched. With the typed "x", going to autre.php and back must give "x<?php echo 'a'; ?>\r\nligne 2\r\n" in tab 0, with two tabs open. I also read index.php from disk and expect its first content, so that a silent save on switching tabs would be caught. Without any typing, rewriting the file as "changé sur le disque" and pressing it again must show that new text, still in tab 0 and still with two tabs.

These two cases support each other. A program that always read the file again would satisfy the untouched case and lose the "x" in the other. A program that never read it again would keep the "x" and show stale text in the untouched case. Either test alone would accept one of the two mistakes.

A closed file is the remaining route into a tab. SessionController promises that it comes back with its caret, so the case puts the selection start at 3 in autre.php, closes tab 1 and checks that one tab remains. It then presses the file again and expects a second tab, the text "autre\r\n" and the selection start at 3. The text has no unsaved change, so closing it should ask nothing, and the case checks that no box appeared.

The right button and keyboard tests need only a few checks each. The right click on autre.php reloads index.php, so one tab must remain and the clicked file must have none. In the keyboard test the three keys choose autre.php, index.php and autre.php again. The last key therefore returns to the tab that the first one used: two tabs, with tab 0 current. At present that loop would also pass if every key opened a new tab.

The test in which the list follows the current tab goes in one direction only, back to tab 0. I check the file field there too, then show tab 1 and expect the text and the list's selection to move to autre.php. Its opening steps, pressing index.php and typing "x", are the same ones that two new cases need. They move into a fixture helper, openIndexWithAnEdit(), so the starting point is stated once.

All the expected numbers rest on the first chosen file taking over the initial empty tab. The list test already supports this, since showFileTab(0) brings index.php back after two choices. Every existing check stays, and the new ones use only public calls of the window, its controls and its session, along with the test helpers already there. The program itself needs no change, and the tests should hold as it stands.

@@ -44,17 +44,35 @@
     /** What a failed choice must leave as it was. */
     struct Seen
     {
-        // The defaulted operator== compares all six fields, so any change to text, paths, URL,
-        // caption or colour fails the comparison.
+        // The defaulted operator== compares every field, so any change to text, paths, URL,
+        // caption, colour or tabs fails the comparison.
         QByteArray text;
         QString file, site, url, caption;
         Colour colour;
+        qsizetype tabs, currentTab;
         bool operator==(const Seen &) const = default;
     };
     Seen seen() const
     {
         return {window->M->wholeText(), window->eFile->text(), window->eSite->text(),
-                window->eURL->text(), window->windowTitle(), window->M->textColour()};
+                window->eURL->text(), window->windowTitle(), window->M->textColour(),
+                tabCount(), currentTab()};
+    }
+
+    /** How many files are open, one tab each. */
+    qsizetype tabCount() const { return window->session()->openFiles().size(); }
+    /** The index of the tab whose file the editor shows. */
+    qsizetype currentTab() const
+    {
+        return window->session()->openFiles().indexOf(window->session()->editedFile());
+    }
+
+    /** Chooses index.php and types an "x" before its text, which the file on disk does not have. */
+    void openIndexWithAnEdit()
+    {
+        pressItem(window->flb, QStringLiteral("index.php"));
+        window->M->setFocus();
+        QTest::keyClicks(window->M, QStringLiteral("x"));
     }
 
     TempFolder sideFiles, site;
@@ -85,6 +103,9 @@
     doubleClickItem(window->flb, QStringLiteral("autre.php"));
     EXPECT_EQ(window->M->wholeText(), QByteArray("autre\r\n"));
     EXPECT_EQ(window->eURL->text(), QStringLiteral("http://localhost/site/autre.php"));
+    // The second press of the double click finds the tab that the first one opened.
+    EXPECT_EQ(tabCount(), 2);
+    EXPECT_EQ(currentTab(), 1);
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
@@ -97,6 +118,9 @@
     pressItem(window->flb, QStringLiteral("autre.php"), Qt::RightButton);
     EXPECT_EQ(window->flb->selectedItems().first()->text(), QStringLiteral("index.php"));
     EXPECT_EQ(window->M->wholeText(), QByteArray("changé sur le disque"));
+    // The clicked file gets no tab, and index.php stays in its own.
+    EXPECT_EQ(tabCount(), 1);
+    EXPECT_EQ(window->session()->fileTabOf(root + QStringLiteral("/autre.php")), -1);
     EXPECT_EQ(window->eFile->text(), root + QStringLiteral("/index.php"));
 }
 
@@ -128,6 +152,19 @@
     EXPECT_TRUE(seen() == before);
 }
 
+TEST_F(FileChoice, AFailedChoiceKeepsTheOpenFileAndItsEdit)
+{
+    openIndexWithAnEdit();
+    const Seen before = seen();
+    // Pressed at once, while the list still shows the removed file.
+    QFile::remove(root + QStringLiteral("/autre.php"));
+    pressItem(window->flb, QStringLiteral("autre.php"));
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Erreur de lecture."));
+    EXPECT_TRUE(seen() == before);
+    EXPECT_EQ(window->session()->fileTabOf(root + QStringLiteral("/autre.php")), -1);
+}
+
 TEST_F(FileChoice, SiteEditDerivesTheUrlAtEachKeystrokeAndAddsTheSlashOnLeaving)
 {
     pressItem(window->flb, QStringLiteral("index.php"));
@@ -164,17 +201,61 @@
         EXPECT_EQ(window->eFile->text(), root + u'/' + QString::fromUtf8(name)) << name;
         EXPECT_EQ(window->eURL->text(), QStringLiteral("http://localhost/site/") + QString::fromUtf8(name));
     }
-    EXPECT_EQ(window->M->wholeText(), QByteArray("autre\r\n"));
+    // The last key goes back to the tab that the first one used for autre.php.
+    EXPECT_EQ(tabCount(), 2);
+    EXPECT_EQ(currentTab(), 0);
+    EXPECT_EQ(window->M->wholeText(), QByteArray("autre\r\n"));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(FileChoice, AnOpenFileChosenAgainComesBackInItsTabWithItsEdit)
+{
+    openIndexWithAnEdit();
+    pressItem(window->flb, QStringLiteral("autre.php"));
+    ASSERT_EQ(currentTab(), 1);
+    pressItem(window->flb, QStringLiteral("index.php"));
+    EXPECT_EQ(tabCount(), 2);
+    EXPECT_EQ(currentTab(), 0);
+    EXPECT_EQ(window->M->wholeText(), QByteArray("x<?php echo 'a'; ?>\r\nligne 2\r\n"));
+    EXPECT_EQ(window->eURL->text(), QStringLiteral("http://localhost/site/index.php"));
+    // The edit is in the tab alone: the file on disk is as SetUp wrote it.
+    EXPECT_EQ(readFile(root + QStringLiteral("/index.php")), QByteArray("<?php echo 'a'; ?>\r\nligne 2\r\n"));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(FileChoice, AnUntouchedOpenFileIsReadAgainWhenChosen)
+{
+    pressItem(window->flb, QStringLiteral("index.php"));
+    pressItem(window->flb, QStringLiteral("autre.php"));
+    writeFile(root + QStringLiteral("/index.php"), "changé sur le disque");
+    pressItem(window->flb, QStringLiteral("index.php"));
+    EXPECT_EQ(window->M->wholeText(), QByteArray("changé sur le disque"));
+    EXPECT_EQ(tabCount(), 2);
+    EXPECT_EQ(currentTab(), 0);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(FileChoice, AFileClosedBeforeOpensAgainWithItsCaret)
+{
+    pressItem(window->flb, QStringLiteral("index.php"));
+    pressItem(window->flb, QStringLiteral("autre.php"));
+    window->M->setSelStart(3);
+    ASSERT_TRUE(window->session()->closeFileTab(1));
+    EXPECT_EQ(tabCount(), 1);
+    EXPECT_EQ(window->session()->fileTabOf(root + QStringLiteral("/autre.php")), -1);
+    pressItem(window->flb, QStringLiteral("autre.php"));
+    EXPECT_EQ(tabCount(), 2);
+    EXPECT_EQ(currentTab(), 1);
+    EXPECT_EQ(window->M->wholeText(), QByteArray("autre\r\n"));
+    EXPECT_EQ(window->M->selStart(), 3);
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_F(FileChoice, TheListFollowsTheFileOfTheCurrentTab)
 {
-    pressItem(window->flb, QStringLiteral("index.php"));
-    window->M->setFocus();
     // Typing changes index.php's tab. Pressing autre.php opens a second tab, and showFileTab(0)
     // brings back the changed text with the list's selection on index.php.
-    QTest::keyClicks(window->M, QStringLiteral("x"));
+    openIndexWithAnEdit();
     pressItem(window->flb, QStringLiteral("autre.php")); // a tab of its own: nothing to ask
     EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_EQ(window->M->wholeText(), QByteArray("autre\r\n"));
@@ -182,6 +263,11 @@
     EXPECT_EQ(window->M->wholeText(), QByteArray("x<?php echo 'a'; ?>\r\nligne 2\r\n"));
     EXPECT_EQ(window->flb->selectedFilePath(), root + QStringLiteral("/index.php"));
     EXPECT_EQ(window->flb->currentItem()->text(), QStringLiteral("index.php"));
+    EXPECT_EQ(window->eFile->text(), root + QStringLiteral("/index.php"));
+    // The other way too.
+    window->session()->showFileTab(1);
+    EXPECT_EQ(window->M->wholeText(), QByteArray("autre\r\n"));
+    EXPECT_EQ(window->flb->selectedFilePath(), root + QStringLiteral("/autre.php"));
 }
 
 TEST_F(FileChoice, TheShownFolderIsWatched)
